The helpers that read the day's events file in these tests can mislead when the file is wrong. Asking for rows past the end of a file that is too short is undefined behaviour. A row that lacks date, time, run time and cycles can still match the expected event text. Both cases should show up as ordinary test failures that say what was found, so that a broken events file is diagnosed correctly.

There are two faults here, and both show only when the events file is already wrong, which is exactly when these helpers matter. The first is the range that `Events` returns: it starts at `lines.begin() + 1 + from` with no comparison against the number of lines. If the file holds its header alone and a caller asks for rows from 1, `lines.size()` is 1 and the first iterator is one past `lines.end()`. Building a vector from that reversed range is undefined behaviour, so the test may crash or throw instead of reporting a missing row.

The second is the comma loop in `EventTexts`. It adds 1 to whatever `find` returns, and `std::string::npos + 1` wraps to 0, so a row with too few commas silently sends the search back to its beginning. Take a row without any stamp: `"Relays opened","","Relay word 0xFC (PS1, PS2 closed) to 0xFF (all open)"`. It has three commas, so the fourth search finds none, `start` becomes 0 and `substr` returns the whole row. That is the text a correctly stamped row would give, so a comparison of event texts accepts a row whose date, time, run time and cycles are all missing.

For `Events` I compare `from` with `lines.size()` before forming the iterators. With one line and `from` equal to 1, the helper adds a failure that gives the line count and returns no rows. With two lines and `from` equal to 1, the range is empty but valid, and it stays a legitimate answer, because the caller's own comparison then reports the missing row. Clamping `from` quietly would also avoid the undefined behaviour, but it would hide that the file is shorter than the test assumes.

For `EventTexts`, stopping at `npos` is not quite enough. A row that lacks only its cycles, such as `3/14/2024,9:05:45,0:00:25,"Paused","",""`, still has more than four commas; today it yields `"",""`, and the event name disappears from the failure output. The four stamp fields are unquoted and the Event field is quoted, so I also require the first quote to stand exactly where the fourth comma leaves `start`. Both malformed rows then add a failure that names the row, and the row goes into the result whole, because there is no reliable place to cut it. Cutting at the first quote alone would be shorter, but it would accept a row with any number of stamp fields.

Both helpers return values, so a fatal assertion cannot be used in them; `ADD_FAILURE` records the problem and lets the test go on. Rows with all four stamp fields give the same texts as before, including those whose run time and cycles are empty, since `3/14/2024,9:05:07,,,` still has its four commas before the first quote. The existing comparisons of well-formed rows therefore pin down the normal path, and they should all keep passing.

@@ -77,15 +77,28 @@
         EXPECT_EQ(lines[0],
                   "\"Date\",\"Time\",\"Run Time\",\"Cycles Completed\",\"Event\",\"Relay\","
                   "\"Detail\"");
+        if (from >= lines.size()) {
+            ADD_FAILURE() << "events rows from " << from << " on asked for, but the file has "
+                          << lines.size() << " lines with its header";
+            return {};
+        }
         return {lines.begin() + 1 + static_cast<std::ptrdiff_t>(from), lines.end()};
     }
     // Everything but the date, time, run time and cycles of the events rows.
     std::vector<std::string> EventTexts() const {
         std::vector<std::string> texts;
         for (const std::string& line : Events()) {
+            // The stamp is four unquoted fields; the Event field's quote opens right after them.
             size_t start = 0;
-            for (int field = 0; field < 4; ++field) {
-                start = line.find(',', start) + 1;
+            int fields = 0;
+            for (size_t comma;
+                 fields < 4 && (comma = line.find(',', start)) != std::string::npos; ++fields) {
+                start = comma + 1;
+            }
+            if (fields < 4 || line.find('"') != start) {
+                ADD_FAILURE() << "an events row without its whole stamp: " << line;
+                texts.push_back(line);  // whole: there is no telling where its text begins
+                continue;
             }
             texts.push_back(line.substr(start));
         }
